The thread tests cover a custom tag that hands work to the main thread and waits for it. At start, with saved events loading, the main thread's first call is either a push or a getter whose macro pushes. A direct run of the container's tags is missing there, although an application may make that call too. Please cover it at start. Please also cover a push followed by a run of the tags while a worker's tag waits for the main thread after start. Both calls should return, then be applied after the worker's event, in the order asked.

The start case table has two entries. "a push" pushes the event "go" and expects "event" to become "go" with 2 runs of the tag. "a getter whose macro pushes" reads "pushing" and expects "evaluated" to become "yes" with 1 run. Neither calls evaluateTags. TAGManager.h promises that a custom tag may wait for the main thread while that thread pushes, reads values or evaluates tags, so the third kind of call deserves the same check.

That call is also the riskiest of the three. A run of tags needs the runtime's lock, and the thread whose custom tag is waiting for the main thread holds that lock. If evaluateTags took the lock directly on the main thread, the two threads would wait for each other for ever. The header says that the call goes through the data layer's turn and is queued instead. A regression there would not necessarily show in a push or a getter, which reach the rules by other paths.

For the start I add an entry to the existing table, because the table already passes both the manager and the container to the first call. The new entry calls evaluateTags("go"). This puts nothing in the data layer, so the entry to look for is the saved one: "event" stays "saved". The tag runs 2 times, once for the saved event and once for the requested run. The struct's comments say that the key is what the first call put in the data layer and that the second run belongs to a pushed event. Both statements become too narrow, so I reword them, and the description above the test as well.

The new entry breaks an assumption in the order of the final checks. At present the test waits until the key has its value, then asserts persistentStoreLoaded() at once, and only then waits for the tag count. With "event" equal to "go", or "evaluated" equal to "yes", the value can only arrive after the saved rows, so the assertion is safe. With "event" equal to "saved", the wait can succeed as soon as the saved row is in the model, while its tag is still finishing. The assertion could then see false and fail although nothing is wrong.

Waiting for the tag count before the load check solves this. In the new entry the count reaches 2 only when the queued run is applied, which happens after the saved entries are in. For the push and the getter, the key wait still comes first and already implies that the load is over, so their checks keep their meaning. No check is dropped; the last two only change places.

The situation after start needs a test of its own, since it involves no saved rows and the order of two calls matters. A worker pushes "tap", whose tag waits for the main thread. Meanwhile the main thread pushes "go" and calls evaluateTags("again"). Before the main loop turns, "event" must still read "tap", which shows that the push is queued and not applied early.

To pin the order, the tag's work on the main thread records the current value of "event" at each run. The expected record is "tap", "go", "go": the worker's event, the pushed event, then the requested run, which sees the model left by the push. If the run overtook the push, the record would be "tap", "tap", "go". A bare count of 3 would accept both sequences, so I compare the whole record. Every access to the vector is on the main thread, so it needs no mutex.

The main loop must turn until all three runs are over before the test joins the worker. Joining first would block the main thread while the tag waits for it, and the test itself would cause the deadlock. The tag increments its counter as its last step, so the captured locals are no longer used once the count is 3. A Deadline guards the test, so a regression ends in a failure and not in a hang.

@@ -280,17 +280,18 @@
 // A start with saved events: the saved rows are pushed back on the store's
 // thread, and an event among them fires a custom tag that hands work to the
 // main thread and waits for it, while the main thread makes its first push,
-// or reads a value whose macro pushes. Neither waits for the saved rows, so
-// the main thread gets to run the tag's work; what it pushed is applied
-// after the saved rows.
+// reads a value whose macro pushes, or asks for a run of the tags. None of
+// these waits for the saved rows, so the main thread gets to run the tag's
+// work; what it pushed or asked for is applied after the saved rows.
 TEST_F(TAGManagerThreadsTest, TheFirstPushAtStartDoesNotWaitForSavedEventsWhoseTagWaitsForIt) {
     struct Case {
         const char* what;
         std::function<void(TAGManager&, TAGContainer&)> first;
-        // What the first call put in the data layer, once applied.
+        // An entry of the data layer once the first call is applied.
         const char* key;
         const char* value;
-        // The runs of the tag: the saved event's, and the pushed one's.
+        // The runs of the tag: the saved event's, and the one that the first
+        // call sets off, if any.
         int tags;
     };
     const Case cases[] = {
@@ -299,6 +300,7 @@
          "event", "go", 2},
         {"a getter whose macro pushes",
          [](TAGManager&, TAGContainer& c) { EXPECT_EQ(c.stringForKey("pushing"), "pushed"); }, "evaluated", "yes", 1},
+        {"a run of the tags", [](TAGManager&, TAGContainer& c) { c.evaluateTags("go"); }, "event", "saved", 2},
     };
     int round = 0;
     for (const Case& c : cases) {
@@ -343,11 +345,41 @@
             EXPECT_TRUE(runMainUntil([&] { return ranOnMain.load(); }));
             EXPECT_TRUE(runMainUntil(
                 [&] { return TAGTypes::objectToString(_manager->dataLayer()->get(c.key))->string() == c.value; }));
+            // The runs first: the saved event is in the data layer before the
+            // load is over.
+            EXPECT_TRUE(runMainUntil([&] { return tags.load() == c.tags; }));
             EXPECT_TRUE(_manager->dataLayer()->persistentStoreLoaded());
-            EXPECT_TRUE(runMainUntil([&] { return tags.load() == c.tags; }));
         }
         container->close();
     }
+}
+
+// A worker's event fires a custom tag that waits for the main thread, while
+// the main thread pushes an event and then asks for a run of the tags. Both
+// calls return, and are applied after the worker's event, in the order asked.
+TEST_F(TAGManagerThreadsTest, TheMainThreadPushesAndEvaluatesTagsWhileAWorkersTagWaitsForIt) {
+    LoggerScope quiet(hookLogger([](const std::string&) {}));
+    auto container = openFromBundle("CTR-LOCK-E");
+    auto currentEvent = [&] { return TAGTypes::objectToString(_manager->dataLayer()->get("event"))->string(); };
+    std::atomic<bool> inTag{false};
+    std::atomic<int> tags{0};
+    // The data layer's event at each run of the tag; main thread only.
+    std::vector<std::string> seen;
+    auto tag = platform::make<BlockTag>([&] {
+        inTag = true;
+        platform::DispatchQueue::main()->sync([&] { seen.push_back(currentEvent()); });
+        ++tags;
+    });
+    container->registerFunctionCallTagHandler(tag, "fired");
+    tag_test::Deadline deadline("a main-thread push and run of tags against a worker's tag that waits for it");
+    std::thread events = worker([&] { pushEvent("tap"); });
+    ASSERT_TRUE(knot_test::waitUntil([&] { return inTag.load(); }));
+    pushEvent("go");
+    container->evaluateTags("again");
+    EXPECT_EQ(currentEvent(), "tap");  // both queued behind the worker's event
+    EXPECT_TRUE(runMainUntil([&] { return tags.load() == 3; }));
+    events.join();
+    EXPECT_EQ(seen, (std::vector<std::string>{"tap", "go", "go"}));
 }
 
 // Two managers whose custom tags read each other's containers, each fired by
